The tests that impress a master take the impression out of its result without checking that the generator accepted the request. The comment above RandomImpression says the value() calls enforce this, but value() checks nothing, so a refusal leads to undefined behaviour. A test may then crash, or compare garbage and pass, and the stated reason is lost.

Tests that need an impression should fail cleanly when it is refused and show the generator's reason. That includes refusals while random parameters are drawn. Checks on accepted impressions must keep their present meaning.

The weak point is the way these tests get hold of an impression. Impress returns a Result<Impression>, and RandomImpressionParams returns a Result<ImpressionParams>. Either one holds a value or a reason for refusing. The tests call value() on the result at once, so the reason is never looked at.

The comment above RandomImpression claims that the value() calls require drawn parameters to be ones Impress accepts. That is not what happens. Result::value() dereferences a std::optional with the star operator, and that operator has success as a precondition but does not test it. On a refused request the program has undefined behaviour, not a failed check.

This matters most in RandomImpression, because its parameters are drawn at variation 1.0 and are not written out in the test. If a change to the drawing ever produced a pose that Impress refuses, this helper is where the suite would meet it first. Today that would show up as a crash or as strange data, and the message that names the offending parameter would be thrown away.

The equality and inequality tests are the worst places for such data. DifferentSeedsGiveDifferentPrints only asks that two images are unequal, so two refused requests could satisfy it by accident. SameSeedGivesTheSamePrintsBitForBit asks for equality, and two equally broken objects might satisfy that too. I cannot predict what undefined behaviour does in either case, and that is reason enough to remove it.

The direct calls have the same flaw. ImpressionsLookLikeOpticalScans unwraps the default impression, PressureWidensRidges unwraps one per pressure, and the partial contact test unwraps two. In the last one the loop runs over the cells of a and indexes the cells of b with the same i, so an unusable b would also mean reads beyond the end of its vector.

For RandomImpression I want the return type to be Result<Impression>. The function has two steps that can refuse, and a Result can carry the reason from either of them. If drawing fails, it returns Result<Impression>::Error with a short prefix in front of the original message, so a reader can tell the drawing from the rendering. If Impress refuses, its result goes back untouched.

One alternative is a helper that unwraps any result and throws when it is empty. It would make the call sites shorter, but Result exists so that refusals are reported without exceptions, and I would rather not introduce them in its tests. Another is to abort inside the helper, which would end the whole run and hide the outcome of every later test. ASSERT_TRUE on ok(), with error() streamed into it, ends only the test that cannot continue.

The assertions have to be fatal. With EXPECT_TRUE the test would record the failure and then call value() on the empty result anyway, which is the very thing I want to avoid. In the bit-for-bit test a refusal therefore also skips the later comparison with a fresh generator. That is acceptable, since the test has already failed by then with a clear reason. The fresh generator itself is built from the fixed size constants and not from drawn parameters, so I leave its line as it is.

PressureWidensRidges needs a different form, because dark_share is a lambda that returns a double, and a fatal assertion can only be used where the function returns void. The existing comment already relies on NaN making the checks below fail when there is no contact. I use the same convention for a refusal: the lambda records a failure with ADD_FAILURE, naming the pressure and the reason, and returns a quiet NaN. Both return statements have type double, so the deduced return type does not change, and the limits header is already included.

Take a pressure of -0.4 and suppose Impress refused it. Under the present lines, im would be built from an empty optional, and the loop would count whatever its vectors appeared to contain. Under the new lines the failure message starts with "pressure -0.40000000000000002: " followed by the generator's reason, and light becomes NaN. EXPECT_LT(light, normal - 0.1) then fails as well, because every ordered comparison with NaN is false. The other two pressures are still measured.

For an accepted request the outcome is the same as before. With seed 5, ia and ib hold accepted impressions, both assertions pass, and the image and minutiae comparisons look at the same members as today, now reached through value() after ok() has been tested. In the optical scan test and the partial contact test I bind a const reference to the value of a named result. The names clean, a and b therefore keep working in the loops that follow, and the result outlives the reference.

The new failure path deserves a check of its own, since none of the existing tests sends a refused request through RandomImpression. A master from a 200 by 200 generator is a suitable input, because the shared generator is 256 by 288 and a master must be impressed by a generator of its own size. The opposite mismatch is already known to be refused. The test should pin down two things: that the result is not ok, and that its error text is not empty, because every new assertion message depends on that text.

I expect that refusal to come from Impress, though the drawing step may probably object first if it also compares sizes. The test does not depend on which step refuses, since both paths end in a result without a value. I also assert that the 200 by 200 generator was created before using it, so that this test does not repeat the flaw it is there to guard against.

Where a test makes two impressions, I give each assertion its own label, such as the seed or the words full and partial contact. Without a label, a reader of the output would have to go back to the line number to know which request was refused. The comment above RandomImpression has to change too, because it credits value() with a check it does not make. It should say that a refusal is handed back and that the caller must test ok() first. No limit or tolerance in the existing statistics needs to move.

@@ -127,12 +127,27 @@
   EXPECT_FALSE(other.Impress(master, ImpressionParams{}, 1).ok()) << "master of another size";
 }
 
-// One seed drives both the drawing of the parameters and the rendering. The value() calls also
-// require that parameters drawn at full variation are ones Impress accepts.
-Impression RandomImpression(const MasterPrint& master, uint64_t seed) {
+// One seed drives both the drawing of the parameters and the rendering. A refusal by either step is
+// handed back with its reason. value() does not check for success itself, so callers must test ok()
+// before they use it.
+Result<Impression> RandomImpression(const MasterPrint& master, uint64_t seed) {
   Random random(seed);
   const auto params = SmallGenerator().RandomImpressionParams(master, 1.0, random);
-  return SmallGenerator().Impress(master, params.value(), seed).value();
+  if (!params.ok()) {
+    return Result<Impression>::Error("no parameters drawn: " + params.error());
+  }
+  return SmallGenerator().Impress(master, params.value(), seed);
+}
+
+TEST(FingerprintGeneratorTest, RefusedRandomImpressionKeepsItsReason) {
+  // The shared generator is 256 by 288, so it cannot impress a master of 200 by 200. The tests
+  // below print error() when they stop on a refusal, which helps only if there is a text to print.
+  const auto other = FingerprintGenerator::Create(Sized(200, 200));
+  ASSERT_TRUE(other.ok()) << other.error();
+  const MasterPrint foreign = other.value().Master(1, FingerClass::kWhorl);
+  const auto refused = RandomImpression(foreign, 1);
+  EXPECT_FALSE(refused.ok()) << "master of another size";
+  EXPECT_FALSE(refused.error().empty()) << "refusal without a reason";
 }
 
 TEST(FingerprintGeneratorTest, SameSeedGivesTheSamePrintsBitForBit) {
@@ -143,10 +158,13 @@
   EXPECT_EQ(a.ridges, b.ridges);
   EXPECT_EQ(a.minutiae, b.minutiae);
   EXPECT_EQ(a.orientation.finger_class(), b.orientation.finger_class());
-  const Impression ia = RandomImpression(a, 5);
-  const Impression ib = RandomImpression(b, 5);
-  EXPECT_EQ(ia.image, ib.image);
-  EXPECT_EQ(ia.minutiae, ib.minutiae);
+  const auto ia = RandomImpression(a, 5);
+  const auto ib = RandomImpression(b, 5);
+  // Two refusals would leave nothing to compare, so they must not count as equal prints.
+  ASSERT_TRUE(ia.ok()) << "first impression: " << ia.error();
+  ASSERT_TRUE(ib.ok()) << "second impression: " << ib.error();
+  EXPECT_EQ(ia.value().image, ib.value().image);
+  EXPECT_EQ(ia.value().minutiae, ib.value().minutiae);
   // A second generator object shares no state with the first.
   const auto fresh = FingerprintGenerator::Create(Sized(kGeneratorWidth, kGeneratorHeight)).value();
   EXPECT_EQ(fresh.Master(77, std::nullopt).ridges, a.ridges);
@@ -157,8 +175,12 @@
   const MasterPrint a = SmallGenerator().Master(1, FingerClass::kRightLoop);
   const MasterPrint b = SmallGenerator().Master(2, FingerClass::kRightLoop);
   EXPECT_NE(a.ridges, b.ridges);
-  EXPECT_NE(RandomImpression(a, 1).image, RandomImpression(a, 2).image)
-      << "impressions of one finger differ";
+  const auto first = RandomImpression(a, 1);
+  const auto second = RandomImpression(a, 2);
+  // Only rendered images may be found different; a refusal has no image.
+  ASSERT_TRUE(first.ok()) << "impression seed 1: " << first.error();
+  ASSERT_TRUE(second.ok()) << "impression seed 2: " << second.error();
+  EXPECT_NE(first.value().image, second.value().image) << "impressions of one finger differ";
 }
 
 TEST(FingerprintGeneratorTest, MastersCarryAPlausibleNumberOfMinutiae) {
@@ -186,7 +208,9 @@
   // The loop below compares image and master at the same x and y, which works only while the
   // default parameters leave the finger where the master has it. A default pose that moved it
   // would mix ridges with valleys.
-  const Impression clean = SmallGenerator().Impress(master, ImpressionParams{}, 1).value();
+  const auto impression = SmallGenerator().Impress(master, ImpressionParams{}, 1);
+  ASSERT_TRUE(impression.ok()) << "default parameters: " << impression.error();
+  const Impression& clean = impression.value();
   double ridge_sum = 0;
   double valley_sum = 0;
   double outside_sum = 0;
@@ -222,11 +246,18 @@
   const MasterPrint master = SmallGenerator().Master(4, FingerClass::kLeftLoop);
   // Returns the share of contact pixels darker than mid-grey. Master and seed are the same in each
   // call, so only pressure can move the result. Contact cells are summed as 0 or 1; with no
-  // contact at all the share would be NaN and the checks below would fail.
+  // contact at all the share would be NaN and the checks below would fail. A refused impression
+  // is reported with its reason and gives NaN too, as a lambda that returns a value cannot use
+  // ASSERT_TRUE.
   auto dark_share = [&](double pressure) {
     ImpressionParams params;
     params.pressure = pressure;
-    const Impression im = SmallGenerator().Impress(master, params, 1).value();
+    const auto impression = SmallGenerator().Impress(master, params, 1);
+    if (!impression.ok()) {
+      ADD_FAILURE() << "pressure " << pressure << ": " << impression.error();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const Impression& im = impression.value();
     int dark = 0;
     int contact = 0;
     for (size_t i = 0; i < im.image.cells().size(); ++i) {
@@ -253,8 +284,13 @@
   partial.contact_offset = {30, 20};
   // Both impressions use the same master and seed, so the contact scale and offset are the only
   // differences.
-  const Impression a = SmallGenerator().Impress(master, full, 1).value();
-  const Impression b = SmallGenerator().Impress(master, partial, 1).value();
+  const auto full_result = SmallGenerator().Impress(master, full, 1);
+  const auto partial_result = SmallGenerator().Impress(master, partial, 1);
+  // The loop below indexes both contact masks with one counter, so both impressions must exist.
+  ASSERT_TRUE(full_result.ok()) << "full contact: " << full_result.error();
+  ASSERT_TRUE(partial_result.ok()) << "partial contact: " << partial_result.error();
+  const Impression& a = full_result.value();
+  const Impression& b = partial_result.value();
   int area_a = 0;
   int area_b = 0;
   for (size_t i = 0; i < a.contact.cells().size(); ++i) {
